The option that turns the illustrations of a diagram's interpretation on or off is tested on one diagram only, species and sample points of a unimodal analysis. Even there, the two versions are compared as one joined string, so a paragraph that is split, merged or given another kind would go unnoticed. Each diagram these tests interpret should be checked with and without pictures: the same paragraphs of the same kinds, no picture when the option is off, and only numbers from 228 to 233 when it is on. Pairs of the kinds of scores used here should be covered too, for linear, unimodal and closed projects.

The last argument of InterpretDiagram is the "show pictures" option. Its contract is short: a block carries an illustration number from 228 to 233, or 0, and numbers are given only when the option is on. The wording should not depend on the option at all. The tests barely hold the function to that. Nearly every call passes true, and the one call that passes false is at the end of the test on species and sample points of a unimodal analysis.

That single comparison is also weaker than it looks. It checks that every picture of the plain result is 0, then compares Joined(plain) with Joined(blocks). Joined concatenates the texts and drops the block boundaries and the kinds. A result without pictures could merge the sample paragraph into the paragraph before it, or turn a bullet into plain text, and the joined strings would still be equal.

The other diagrams never run with the option off: the closed project with a description, the arrow pairs of the linear analysis and the T-value biplot. Their paragraphs have wording and pictures of their own, and probably come from separate branches. A mistake in how one of those branches handles the option would pass unseen today.

I could copy the three lines of the plain comparison into each test. That would repeat the same weak check many times, and the next test someone writes would leave it out again. Instead I put the comparison in one helper, InterpretBothWays, which interprets the diagram with and without pictures, checks the two results against each other and returns the one with pictures. The existing assertions keep working on the returned blocks, so the tests read as before and gain the comparison without extra lines.

The helper compares block by block: the number of blocks, then the kind and text of each, then a picture of 0 in the plain result. This is strictly stronger than the joined comparison, because equal counts and equal texts block by block imply equal joined text. The plain section at the end of the species and samples test can therefore go without losing a check, since its diagram now passes through the helper.

For the result with pictures, the helper accepts 0 or a number from 228 to 233. It does not say which paragraph must have which picture, because that belongs to the individual tests. They already pin 232 for the paragraph on the distance between sample and species points, and 233 for the T-value biplot. The range check catches a wrong number on a paragraph whose picture no test names.

Take species points and sample points under Analysis(5, 9). The present lines expect picture 232 on blocks[4], zeros in the plain result and equal joined texts. Suppose the plain result held four blocks, with the texts of blocks 3 and 4 run together. The joined strings would match and the test would pass. With the helper, 4 is compared with 5 and the size check fails, printing the plain text; the comparison of block 3 fails as well, because its text is longer.

Now take the two arrows Info(2, 1) and Info(2, 3) under Analysis(2, 1). At present only the result with pictures is looked at, in both orders of the components. If the pair paragraph kept its picture number with the option off, nothing would fail. With the helper, that block's picture is expected to be 0 in the plain result, so the leftover number is reported together with the index and text of the block.

A helper applied only to the existing diagrams still leaves most combinations out, so I also add a test that goes through pairs. It takes the eight components the tests already use, counting the passive variable arrows apart from the active ones, and pairs each with each in both orders. It does so under the linear analysis, the unimodal one and no project at all, which makes 8 times 8 times 3, or 192 diagrams. I keep to components that the tests already build without a PlotComponent behind them, so the sweep asks for no new kind of input. Some of these pairs probably have no paragraph of their own, which is fine, because the sweep asserts agreement between the two results and not specific wording.

The sweep itself adds only that the result is not empty and begins with a block of kind kHeading. I leave exact texts and picture numbers out of it, because a table of expected wording for 192 diagrams would be a second copy of the implementation. Its trace names the analysis type, with 0 for no project, and the item kind of both components. The helper's own trace adds the block.

Two details of the helper matter. The size check is an EXPECT, because ASSERT needs a function returning void and this one returns the blocks. The loop therefore stops at the shorter of the two results, so a size mismatch is reported without reading past an end. The description parameter defaults to a null pointer, since only the opening test passes one, and the calls become shorter for it.

Nothing outside the tests changes, and no expectation of a particular text, count or picture is loosened. The remaining assumption is that every branch of InterpretDiagram follows its stated contract for these pairs. The contract is explicit about when pictures are named and which numbers exist, so a failure in the sweep would point to a real defect rather than to a check that is too strict.

@@ -26,9 +26,30 @@
   return all;
 }
 
+// The text with its pictures, after a check against the text without them: the option decides the
+// picture numbers and nothing else, and each number is one of the illustrations (228 to 233).
+std::vector<InterpretationBlock> InterpretBothWays(const std::vector<PlotCompInfo>& components,
+                                                   const grapher::ConInfo* con,
+                                                   const std::string* description = nullptr) {
+  const auto blocks = InterpretDiagram(components, con, description, true);
+  const auto plain = InterpretDiagram(components, con, description, false);
+  EXPECT_EQ(plain.size(), blocks.size()) << Joined(plain);
+  for (std::size_t i = 0; i < blocks.size() && i < plain.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i << ": " << blocks[i].text);
+    EXPECT_EQ(plain[i].kind, blocks[i].kind);
+    EXPECT_EQ(plain[i].text, blocks[i].text);
+    EXPECT_EQ(plain[i].picture, 0);
+    if (blocks[i].picture != 0) {
+      EXPECT_GE(blocks[i].picture, 228);
+      EXPECT_LE(blocks[i].picture, 233);
+    }
+  }
+  return blocks;
+}
+
 TEST(DiagramInterpretation, OpeningNotesDescriptionAndCounts) {
   const std::string description = "Ordination diagram [Axis 1 x Axis 2]\r\n\r\nwith Species\r\nCreated today";
-  const auto blocks = InterpretDiagram(std::vector<PlotCompInfo>(7, Info(1, 2)), nullptr, &description, true);
+  const auto blocks = InterpretBothWays(std::vector<PlotCompInfo>(7, Info(1, 2)), nullptr, &description);
   ASSERT_GE(blocks.size(), 4u);
   EXPECT_EQ(blocks[0].kind, Kind::kHeading);
   EXPECT_EQ(blocks[0].text, "Diagram Interpretation\r\n");
@@ -43,11 +64,11 @@
   } cases[] = {{2, "two"}, {3, "three"}, {6, "six"}, {7, "several"}};
   const grapher::ConInfo con = Analysis(5, 9);
   for (const auto& c : cases) {
-    const auto b = InterpretDiagram(std::vector<PlotCompInfo>(c.count, Info(1, 2)), &con, nullptr, true);
+    const auto b = InterpretBothWays(std::vector<PlotCompInfo>(c.count, Info(1, 2)), &con);
     ASSERT_GE(b.size(), 3u);
     EXPECT_EQ(b[1].text.substr(0, 10 + std::strlen(c.word)), std::string("There are ") + c.word);
   }
-  EXPECT_TRUE(InterpretDiagram({Info(1, 2)}, &con, nullptr, true)[1].text.starts_with(
+  EXPECT_TRUE(InterpretBothWays({Info(1, 2)}, &con)[1].text.starts_with(
       "This diagram contains only one type of scores"));
 }
 
@@ -56,7 +77,7 @@
   const grapher::ConInfo con = Analysis(5, 9);
   for (const auto& components : {std::vector<PlotCompInfo>{}, std::vector<PlotCompInfo>{Info(8, 5)},
                                  std::vector<PlotCompInfo>{Info(1, 3)}, std::vector<PlotCompInfo>(3, Info(8, 5))}) {
-    const auto blocks = InterpretDiagram(components, &con, nullptr, true);
+    const auto blocks = InterpretBothWays(components, &con);
     ASSERT_EQ(blocks.size(), 1u) << Joined(blocks);
     EXPECT_EQ(blocks[0].kind, Kind::kHeading);
   }
@@ -64,7 +85,7 @@
 
 TEST(DiagramInterpretation, SpeciesAndSamplesOfAUnimodalAnalysis) {
   const grapher::ConInfo cca = Analysis(5, 9);
-  const auto blocks = InterpretDiagram({Info(1, 1), Info(1, 2)}, &cca, nullptr, true);
+  const auto blocks = InterpretBothWays({Info(1, 1), Info(1, 2)}, &cca);
   ASSERT_EQ(blocks.size(), 5u);
   EXPECT_EQ(blocks[2].kind, Kind::kBullet);
   EXPECT_TRUE(blocks[2].text.starts_with("Species points: the distance between the symbols"));
@@ -74,32 +95,47 @@
   EXPECT_TRUE(blocks[4].text.starts_with("The distance between a sample point and species points approximates"));
   EXPECT_TRUE(blocks[4].text.ends_with("in opposite direction.\r\n"));
   EXPECT_EQ(blocks[4].picture, 232);
-
-  const auto plain = InterpretDiagram({Info(1, 1), Info(1, 2)}, &cca, nullptr, false);
-  for (const auto& b : plain) EXPECT_EQ(b.picture, 0);
-  EXPECT_EQ(Joined(plain), Joined(blocks));
 }
 
 TEST(DiagramInterpretation, ArrowPairsOfALinearAnalysisNameSpeciesFirst) {
   const grapher::ConInfo rda = Analysis(2, 1);
   for (const auto& order : {std::vector{Info(2, 1), Info(2, 3)}, std::vector{Info(2, 3), Info(2, 1)}}) {
-    const auto blocks = InterpretDiagram(order, &rda, nullptr, true);
+    const auto blocks = InterpretBothWays(order, &rda);
     const std::string& pair = blocks.back().text;
     EXPECT_TRUE(pair.starts_with("You can approximate  correlation")) << pair;
     EXPECT_NE(pair.find("between species and environmental variables by"), std::string::npos);
     EXPECT_EQ(blocks.back().picture, 228);
   }
   // Environmental arrows under a biplot scaling of correlations: the angles text, nothing more.
-  const auto env = InterpretDiagram({Info(2, 3)}, &rda, nullptr, true);
+  const auto env = InterpretBothWays({Info(2, 3)}, &rda);
   EXPECT_TRUE(env[2].text.starts_with("Env. variable arrows: each arrow points in the expected direction"));
   EXPECT_NE(env[2].text.find("correlations of one env. variable with the others"), std::string::npos);
   EXPECT_EQ(env[2].text.find("not optimal"), std::string::npos);
 }
 
+TEST(DiagramInterpretation, PairsOfScoresReadTheSameWithoutPictures) {
+  const PlotCompInfo scores[] = {Info(1, 1), Info(1, 2),       Info(1, 3), Info(2, 1),
+                                 Info(2, 3), Info(2, 3, true), Info(2, 4), Info(8, 5)};
+  const grapher::ConInfo rda = Analysis(2, 1);
+  const grapher::ConInfo cca = Analysis(5, 9);
+  const grapher::ConInfo* const projects[] = {&rda, &cca, nullptr};
+  for (const grapher::ConInfo* con : projects) {
+    for (const auto& first : scores) {
+      for (const auto& second : scores) {
+        SCOPED_TRACE(::testing::Message() << "analysis " << (con ? con->analysisType : 0) << ", item kinds "
+                                          << first.itemKind << " and " << second.itemKind);
+        const auto blocks = InterpretBothWays({first, second}, con);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.front().kind, Kind::kHeading);
+      }
+    }
+  }
+}
+
 TEST(DiagramInterpretation, PairsNeedTheProjectAndTValueBiplotsNameTheVariables) {
-  EXPECT_EQ(InterpretDiagram({Info(2, 1), Info(2, 3)}, nullptr, nullptr, true).size(), 5u);  // no pair paragraph
+  EXPECT_EQ(InterpretBothWays({Info(2, 1), Info(2, 3)}, nullptr).size(), 5u);  // no pair paragraph
   const grapher::ConInfo rda = Analysis(2, 1);
-  const auto blocks = InterpretDiagram({Info(2, 4), Info(2, 3, true)}, &rda, nullptr, true);
+  const auto blocks = InterpretBothWays({Info(2, 4), Info(2, 3, true)}, &rda);
   EXPECT_TRUE(blocks.back().text.starts_with(
       "This is a T-value biplot diagram. Both species and suppl. variables are represented by arrows."));
   EXPECT_EQ(blocks.back().picture, 233);
